Dragging a long selection out of the track table gives a picture that grows with the number of rows. With two hundred tracks it is a tall strip of overlapping previews, and if the press was far down the selection, the strip can lie far above the pointer. It also never says how many tracks are being carried. When more than five tracks are dragged, the picture should stay small, begin with the pressed track under the pointer, and show the total number of tracks. Drags of up to five tracks should look as they do today, and every selected track must still be carried.

In startDrag the selected rows go into a vector, the vector is sorted, and all of it goes to dragPicture together with pressedAt_. The resulting pixmap and hot spot are set on the QDrag unchanged. Nothing between the selection and the picture limits how many rows are drawn, so the cost and the height of the picture both follow the size of the selection.

dragPicture promises in its header that the first picture is centred on its row's middle and that each further row lies 6 points lower per place in the drag. A preview is 34 points high. With rows 0 to 199 selected, the last preview therefore starts 1194 points below the first, and the picture is 1228 points high. At a device pixel ratio of 2 that is 2456 device pixels, built from two hundred separately rendered previews.

The position is the worse half of the problem. Table rows are 26 points high, while the previews are only 6 points apart. If the press is on row 150 of that selection, the middle of row 0 lies 3900 points above the middle of row 150, and the whole stack hangs from there. Even the preview of row 199 is centred about 2700 points above the pointer, so the user drags with nothing visible near the cursor.

I want to solve this in startDrag and leave dragPicture alone. Its header describes the picture for exactly the rows it is given, and tests call dragPicture and dragPixmap directly with three rows. A limit inside dragPicture would make that description false for longer lists. Choosing the rows before the call keeps the contract intact and also avoids rendering the previews that would be left out, which cropping a finished picture would not do.

For the choice of rows, simply taking the first five would keep the picture small but leave it hanging from row 0, far from the pointer. So shownRows looks up the pressed row with std::lower_bound in the sorted vector and takes at most five rows from there on. For the press on row 150 it returns rows 150 to 154. The first preview is then centred on the row under the pointer, and the stack is 34 plus 4 times 6, that is 58 points high.

Near the end of the selection fewer rows follow. A press on row 198 of the same selection shows rows 198 and 199 only. I could move the start back to fill up five places, but then the stack would hang from a row above the pressed one, and in a selection with gaps that row may be far away. The badge states the total anyway, so a short stack loses no information. If the pressed position lies below the last selected row, lower_bound returns the end and I step back to the last row. If there is no row at that position, indexAt gives row -1 and the selection's first rows are shown.

A picture of five previews for two hundred tracks would mislead without a number, so withCount adds a badge with the size of the full rows vector, here 200. I place it to the left of the picture, because the previews start at the pointer's x and a badge on top of them could cover a key chip or a title. The right edge is less suitable, since previews differ in width and the badge could float away from the first one. The fill is Theme::selectedFill, which the theme describes as meant to lie under text, and the number uses Theme::text.

Widening the picture on the left moves everything in it, so the hot spot must move by the same amount. If the number is 20 points wide, the badge is 32 points wide, the gap adds 4, and the hot spot's x grows by 36 while its y stays. The badge width and the gap are both whole points, so the QPoint hot spot needs no rounding. The new pixmap takes its device pixel ratio from the picture it wraps, which keeps the previews sharp on a scaled screen. Its height is never less than the badge's 18 points.

The threshold is the same constant in both decisions. With five rows or fewer, shownRows returns the vector unchanged and withCount is not called, so the pixmap and hot spot are those dragPicture gives today. With six rows the badge appears. The mime data is still made from indexes, which holds every selected row, so a reorder or a copy receives the full selection whatever the picture shows.

A test should pin down that dragPicture called directly with six rows still stacks all six, because the limit belongs to the drag and not to that function. The drag itself is harder to check, since exec runs its own event loop. A test with a native window could probably inspect the QDrag child of the table from a timer: the pixmap's height for a long selection, the hot spot lying on the pressed row's preview, and the complete list of files in the mime data.

@@ -3,8 +3,9 @@
  * drag, a menu or an action. Changes travel both ways through storeSelection and showSelection,
  * with showingSelection_ breaking the circle. A drag starts in mousePressEvent, which records the
  * point, and goes on in startDrag, where dragPicture composes one pixmap out of previews or
- * grabbed rows. Menu and double-click both resolve their targets with idsAt. Column widths follow
- * the viewport's width at each resize.
+ * grabbed rows. Of a long drag only a few rows are shown, picked by shownRows, and withCount adds
+ * the number of all its tracks. Menu and double-click both resolve their targets with idsAt.
+ * Column widths follow the viewport's width at each resize.
  */
 #include "app/tracklist/TrackTable.h"
 
@@ -18,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
@@ -27,6 +29,56 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// A drag of more rows than this shows at most this many of them, and a badge with their number.
+constexpr std::size_t mostShownRows = 5;
+// The badge, in points: its height, the room left and right of the number, and the gap between
+// the badge and the picture.
+constexpr int badgeHeight = 18;
+constexpr int badgePadding = 6;
+constexpr int badgeGap = 4;
+
+// The rows a drag of `rows` (ascending, not empty) shows when pressed on row `pressed`. A long
+// drag starts with the pressed row, so that its picture hangs at the pointer and not at a first
+// row that may be scrolled far away.
+std::vector<int> shownRows(const std::vector<int>& rows, int pressed) {
+    if (rows.size() <= mostShownRows) return rows;
+    auto first = std::lower_bound(rows.begin(), rows.end(), pressed);
+    if (first == rows.end()) --first;
+    const auto shown = std::min<std::ptrdiff_t>(rows.end() - first, mostShownRows);
+    return std::vector<int>(first, first + shown);
+}
+
+// `picture` with a badge reading `count` to its left, where it covers no key or title.
+TrackTable::DragPicture withCount(const TrackTable::DragPicture& picture, std::size_t count) {
+    const QString text = QString::number(count);
+    const QFont font = Theme::font(11, QFont::DemiBold);
+    const int width = std::max(badgeHeight, QFontMetrics(font).horizontalAdvance(text) + 2 * badgePadding);
+    const int shift = width + badgeGap;
+    const qreal scale = picture.pixmap.devicePixelRatio();
+    const QSizeF size = picture.pixmap.deviceIndependentSize();
+    const QSizeF widened(size.width() + shift, std::max(size.height(), qreal(badgeHeight)));
+    QPixmap composed((widened * scale).toSize());
+    composed.setDevicePixelRatio(scale);
+    composed.fill(Qt::transparent);
+    QPainter painter(&composed);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(QPointF(shift, 0), picture.pixmap);
+    const QRectF badge(0, 0, width, badgeHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::selectedFill);
+    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setFont(font);
+    painter.setPen(Theme::text);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    // The picture moved right by `shift`, and the point under the pointer moves with it.
+    return {composed, picture.hotSpot + QPoint(shift, 0)};
+}
+
+}  // namespace
 
 TrackTable::TrackTable(TrackListModel& model, QWidget* parent)
     : QTableView(parent), model_(model), delegate_(new TrackRowDelegate(model, this)) {
@@ -238,13 +290,15 @@
         indexes.append(index);
     }
     if (rows.empty()) return;
-    // dragPicture takes the rows ascending, and selectedRows promises no order.
+    // shownRows and dragPicture take the rows ascending, and selectedRows promises no order.
     std::sort(rows.begin(), rows.end());
     // Qt deletes the drag object once the drag is over, and the drag owns its mime data, so
     // neither is deleted here.
     auto* drag = new QDrag(this);
     drag->setMimeData(model_.mimeData(indexes));
-    const DragPicture picture = dragPicture(rows, pressedAt_);
+    // Only the picture is cut short: the mime data above carries every selected row.
+    DragPicture picture = dragPicture(shownRows(rows, indexAt(pressedAt_).row()), pressedAt_);
+    if (rows.size() > mostShownRows) picture = withCount(picture, rows.size());
     drag->setPixmap(picture.pixmap);
     drag->setHotSpot(picture.hotSpot);
     // The drop decides what happens (a reorder here, a copy elsewhere); nothing is removed here.
